Quitting waits longer than it has to. On shutdown the controller first gives the value workers up to 200 ms to end, and only then begins stopping the MIDI engine, which has up to 500 ms of its own. When both are slow, the user waits for the sum, although the workers need no help from the main thread to finish. Let the two waits overlap, so that quitting takes about as long as the slower one. Both limits, both console notices and their order stay as they are, and dispatch must still be stopped before the engine is.

In `shutdown()`, once `end_all_scripts()` has run, the main thread calls `stop_dispatch(VALUE_WORKER_LIMIT)` and blocks until the value workers are gone or 200 ms have passed. Only after that does it call `_stop_engine(ENGINE_STOP_LIMIT)`, which may block for another 500 ms. The two limits therefore add up to 700 ms, out of the one second that the comment above the constants allows for the whole quit.

Nothing requires the waits to follow each other. The value workers are threads of their own, and their scripts have just been killed, so they wind down whether or not the main thread is watching. The engine does not depend on the workers having ended either. What does matter is that dispatch refuses new work before the engine starts to stop, because messages can still arrive until then.

`stop_dispatch` does two things: it drops the pending values and stops anything further from running, and then it waits up to the limit it is given. Its declaration describes it in exactly those terms. With a limit of zero it does the first part and only looks at the workers once. So I can call it with zero, stop the engine, and call it again with whatever remains of the workers' 200 ms. By then the workers have had the whole engine stop in which to finish.

The second call repeats the first part, which should be harmless: dispatch is already stopped and there should be no pending values left to drop. I infer this from the declared behaviour, so the body of `stop_dispatch` still has to be checked for anything that must happen only once. I ignore the result of the first call on purpose, because the later answer is the one that counts.

The remaining time needs a small helper. `RunningLimit` records an end point on `steady_clock` when it is constructed, and `left()` returns the milliseconds until that point, or zero once it has passed. The clamp matters, since the engine may take longer than the workers' 200 ms, and a negative wait would be an odd thing to hand to `stop_dispatch`. The conversion truncates to whole milliseconds, so a wait may be up to a millisecond shorter than the nominal limit, which is irrelevant here.

Both limits start together, right after `end_all_scripts()`. That way the short first call to `stop_dispatch` is also counted against the engine's 500 ms. The longest stretch these two steps can take is then the larger limit, about 500 ms, and the comment on the constants should say so.

The worst case shows the difference best. Suppose a worker never ends and the engine never answers. At present the worker wait uses its full 200 ms and the engine wait its full 500 ms, so the user waits 700 ms and both notices appear. With overlapping limits the engine wait uses its 500 ms, `worker_limit.left()` is zero, the second `stop_dispatch` only checks, and both notices appear after about 500 ms.

A milder case gains as well. If the worker needs 150 ms and the engine 120 ms, the present lines take about 270 ms. In the new order the engine is done at 120 ms, the workers have about 80 ms left, and the second call returns roughly 30 ms later, for a total of about 150 ms. When the engine stops almost at once, the workers still get practically their whole 200 ms, so no worker is given up earlier than before.

One outcome does change. If a worker needs 300 ms and the engine 400 ms, the present code prints that a value worker did not end in time, because it stops looking at 200 ms. With the new order the worker has ended by the time it is checked at 400 ms, so no notice is printed. That is more accurate, because the program really has nothing left to leave behind. The 200 ms is still the longest the program waits for the workers' sake alone.

I keep the order of the two notices by storing both results and printing afterwards, with the worker line first. The worker line can therefore appear later than it does now. Anything that `_stop_engine` prints itself would now come before the worker line instead of after it, which seems acceptable for diagnostics.

I considered starting a thread that waits for the workers while the main thread stops the engine. It would give the same timing, but it adds a thread to start and join at the very moment the program is trying to end threads, along with a failure path if it cannot be created. Dividing `_stop_engine` into a start and a wait would also work, but it would need a changed declaration in the header. Calling `stop_dispatch` twice needs neither.

I leave `_finish_profile_writes()` in front of everything. Moving it into the overlap might save a little more when a write is under way, but it concerns the user's data, and killing scripts before the write has finished would be a separate decision. The comment about queued values being dropped also stays true where it stands.

One interaction deserves attention. A worker may still be finishing while the engine closes, and it may try to light a pad. `MidiFeedback` is declared as shared with script threads and as sending nothing after it is closed, so the late light is simply dropped. The scripts have already been ended at that point, so only a result that was just about to be delivered can be lost.

A test should hold a value worker through `run_script_with_value`, make the fake MIDI system slow to shut down, and check that `shutdown()` returns clearly sooner than the sum of the two delays. A second test should block both for longer than their limits and expect the worker notice followed by the MIDI notice. A third should use a fast engine with a worker that ends within its 200 ms, and expect no notice at all, which shows that the workers keep their own time when the engine uses none of it. The timing bounds need some slack so that a loaded machine does not make them fail.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <memory>
@@ -29,9 +31,27 @@
 
 namespace {
 
-// Quitting must end the process within a second, whatever state it is in.
+// Quitting must end the process within a second, whatever state it is in. The two
+// limits run side by side: together they take as long as the longer one, not their sum.
 constexpr std::chrono::milliseconds VALUE_WORKER_LIMIT{200};
 constexpr std::chrono::milliseconds ENGINE_STOP_LIMIT{500};
+
+// A limit that runs from the moment it is made, whatever is waited for meanwhile.
+class RunningLimit {
+public:
+    explicit RunningLimit(std::chrono::milliseconds limit) : _end(std::chrono::steady_clock::now() + limit) {}
+
+    // The time still left; zero once the limit has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            _end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
 
 } // namespace
 
@@ -148,9 +168,16 @@
     // Values still queued are dropped and no script starts from here on; the scripts
     // still running end now, each with everything it started.
     end_all_scripts();
-    if (!stop_dispatch(VALUE_WORKER_LIMIT))
+    const RunningLimit worker_limit(VALUE_WORKER_LIMIT);
+    const RunningLimit engine_limit(ENGINE_STOP_LIMIT);
+    // Stops the dispatch without waiting: the value workers end by themselves while the
+    // engine stops, and are waited for only as long as their own limit still allows.
+    stop_dispatch(std::chrono::milliseconds::zero());
+    const bool engine_stopped = _stop_engine(engine_limit.left());
+    const bool workers_ended = stop_dispatch(worker_limit.left());
+    if (!workers_ended)
         print_line(QStringLiteral("[Controller] A value worker did not end in time; not waiting for it."));
-    if (!_stop_engine(ENGINE_STOP_LIMIT))
+    if (!engine_stopped)
         print_line(QStringLiteral("[Controller] The MIDI service did not answer in time; not waiting for it."));
 }
 
